The canvas walk behind the HUD and menu reports has the same null-checked loop over an object's children in two places, so the two can drift apart. Keep the traversal rule in a single place, with the reported panels, texts and widgets unchanged, including their order.

At present `walk` does two jobs. It decides whether one object goes into `visible`, `texts` and `widgets`, and then it loops over that object's children and calls itself on each. `DescribeCanvas` must not report the root, so it cannot simply call `walk(root, ...)`. It carries its own copy of the loop instead, with the same `childCount()` bound, the same null test on `child(i)` and the same argument list. A change to how children are visited, such as skipping some of them, would have to be made in both loops. If it were made only in `walk`, the direct children of the canvas would follow a different rule from everything deeper.

I separate the two jobs. `recordObject` keeps the existing tests and insertions for one object, and `walkChildren` owns the loop: for each non-null child it records the child, then descends into it. `DescribeCanvas` then calls `walkChildren(root, ...)`, and the root stays out because the function only ever records children. I considered giving `walk` a flag that skips recording for the root, but that would keep both jobs in one function and add a parameter that matters for a single call. Keeping `walk` and moving only the loop into a helper would make the two functions call each other and require a forward declaration.

Order matters here, because the first object with a given name wins in `widgets`. Take a root with children A and B, where A has a child A1. Today the loop in `DescribeCanvas` calls `walk` on A, which handles A and then A1, and only afterwards on B, so the order is A, A1, B. With `walkChildren`, A is recorded, the descent into A records A1, and the loop then moves on to B, which gives the same order. A root without children adds nothing in either form.

An object that is skipped must still have its children visited, so the descent in `walkChildren` does not depend on what `recordObject` decided. The comment about skipped objects has to point to `walkChildren`, since the loop is no longer in the same function. The signature of `DescribeCanvas` stays as it is, so the menu section, which calls it for its own canvases, needs no change. A useful test would use two objects of the same name at different depths and check that the root is absent and that the `widgets` entry comes from the first one in depth-first order.

@@ -85,9 +85,10 @@
   return w;
 }
 
-void walk(eng::Object& o, Json& visible, std::set<std::string>& seenVisible, Json& texts, Json& widgets) {
+// Adds one object to the collections, without its children.
+void recordObject(eng::Object& o, Json& visible, std::set<std::string>& seenVisible, Json& texts, Json& widgets) {
   bool composite = insideCompositeWidget(o);
-  // A skipped object still has its children visited below. Parts of a composite stay out at every
+  // A skipped object still has its children visited by walkChildren. Parts of a composite stay out at every
   // depth, because each descendant finds the same ancestor.
   if (!composite && !isButtonCaption(o)) {
     auto* text = o.getComponent<eng::Text>();
@@ -101,8 +102,15 @@
     // first in walk order fills the entry even if only the second is shown.
     if ((panel || text) && !widgets.contains(o.name())) widgets[o.name()] = widget(o);
   }
-  for (size_t i = 0; i < o.childCount(); ++i)
-    if (eng::Object* c = o.child(i)) walk(*c, visible, seenVisible, texts, widgets);
+}
+
+// Records everything below `parent`, depth first, each object before its own children.
+void walkChildren(eng::Object& parent, Json& visible, std::set<std::string>& seenVisible, Json& texts, Json& widgets) {
+  for (size_t i = 0; i < parent.childCount(); ++i)
+    if (eng::Object* c = parent.child(i)) {
+      recordObject(*c, visible, seenVisible, texts, widgets);
+      walkChildren(*c, visible, seenVisible, texts, widgets);
+    }
 }
 
 }  // namespace
@@ -113,8 +121,7 @@
   // text and widget entries stay those of the first canvas.
   std::set<std::string> seen;
   // The root itself gets no entry; the walk begins with its children.
-  for (size_t i = 0; i < root.childCount(); ++i)
-    if (eng::Object* c = root.child(i)) walk(*c, visible, seen, texts, widgets);
+  walkChildren(root, visible, seen, texts, widgets);
 }
 
 void InstallHudSections() {
